Trying the show with different options for one run means changing the saved settings and putting them back afterwards, because options are read from the store alone. Let a user give an option in the environment as LUMETTA_SET_ followed by its stored name, for example LUMETTA_SET_SSInterval2=45, and have reads use it while the variable is set, without storing it. This is wanted for on/off options, range-limited numbers, times of day and colours. Range limits still apply. A value that cannot be understood is ignored, and plain integer and text settings do not take one.

The reads here have one source. The flag overload returns whatever ReadRegBool gives, the colour overload converts the result of ReadRegInteger, and the range and time overloads take their raw value from ReadSetting(key.stored). A user who wants one show with a longer interval or another caption colour therefore has to change the saved value, run the show and remember to restore it. If the restoring step is forgotten, the experiment becomes the permanent setting.

The program already takes the location of its settings file from the LUMETTA_REGISTRY variable, so the environment is a familiar place for a per-run choice. Pointing that variable at a second file is a possible workaround today, but it swaps the whole store, so every other setting has to be copied across to change a single one. A variable per setting is much closer to what the user wants to say.

These overloads are the right place for the lookup because they already know both the value's name and its type. I considered putting it lower, in the registry helpers, but those only receive a path, a name and a default. They cannot tell a colour from a number, and they know nothing of minimum and maximum. Doing it in the callers would repeat the lookup in the show and in the pages, and sooner or later they would disagree.

I limit the feature to FlagKey, RangeKey, TimeKey and ColourKey, which between them describe most of the show's options. Plain integer keys mostly hold running state, such as the window position and the last webcam, which the program writes back itself. Pinning such a value from outside would work against the program. Text keys hold paths, lists and values fetched from elsewhere, for which an override has no clear form to check. RangeKey and TimeKey wrap an integer key and a text key, so the lookup has to happen in their own overloads and not in the ones they delegate to.

One template, RunOverride, does the common part: it builds the variable name from key.name, reads and trims the text, and hands it to a parser. An unset or blank variable gives an empty optional before any parser runs. Each parser returns an optional as well, so "not given" and "not understood" look the same to the overload, which then goes on to the store. TryParseTimeText already has this shape and can be passed directly. Flags, integers and colours need small parsers of their own.

For numbers the override has to replace the input of std::clamp and not its result. Take SSInterval2, stored as 5: today it reads 10, because the minimum is 10. With LUMETTA_SET_SSInterval2=45 the new lines clamp 45 and return 45, while the store still holds 5. For TimesActualSize, absent from the store, the default 1 is raised to 100 today. An override of 50 is also raised to 100, so the environment cannot push a value outside the range that the show expects.

Times have two levels of fallback, and their order matters. MinRefreshRate stored as "abc" does not parse today, so its default "00:00:05" is used. With LUMETTA_SET_MinRefreshRate=0:10 the new lines read ten minutes, since the time parser accepts a one-digit hour and a missing seconds part. With the variable set to "soon", the override gives nothing, the stored "abc" is tried next, and the result is again five seconds. The final pass through TimeFromValue and ValueFromTime applies to an override too, so it has the same precision as a stored time.

Colours are best written as people write them, so I let QColor read the text, which covers both "#ff8000" and names such as "red". QColor also accepts forms with an alpha part, whereas a stored colour is a single integer with red in the low byte and has no documented alpha. Sending the parsed colour through ColorToStored and ColorFromStored gives the caller the same kind of value as a stored colour would, and should drop any transparency.

For flags I accept 1, true, yes and on, and their opposites 0, false, no and off, in any letter case. Treating any other non-empty text as true would be shorter, but a typing mistake would then silently turn an option on. Ignoring unknown words matches the other three kinds. I do not raise an error for them either, because these reads can run in the middle of a show, and a mistyped variable is no reason to interrupt it.

There are two consequences to accept. While a variable is set, a write of that setting still reaches the store, but the next read returns the override, so a change made in the window takes effect only in a run without the variable. Also, a usable override means that the stored value is not read at all, so a stored value of the wrong type does not raise its error in that case. The caption background page offers the current colour and stores only what the user chooses, which is harmless. Whether another page writes back values that it has merely read still has to be checked, since that would save an override by accident.

The override applies to one setting at a time. The second interval is meant never to lie below the first, and that relation is kept by the window, not by these reads. Someone who raises SSInterval through the environment should probably raise SSInterval2 as well, just as they would when editing the store by hand.

Tests should set a variable with qputenv, read, and clear it again with qunsetenv. I would pin down one accepted value for each of the four kinds, a number below the minimum, an unusable text for each kind falling back to the store, and a blank variable counting as absent. One more check should confirm that the stored value is unchanged after an overridden read, and another that a plain integer key such as LastCam ignores a variable of its name. With no variable set, each overload reaches the same registry read as before, so existing expectations should hold.

@@ -2,6 +2,9 @@
  * Turns each kind of setting key into a call on the registry helpers. Reads pass the key's path,
  * value name and default; writes pass the value converted to what is stored. Range keys clamp the
  * integer read, and time keys fall back to their text default when the stored text does not parse.
+ * Flag, range, time and colour reads first look for LUMETTA_SET_<value name> in the environment,
+ * which stands before the store while it is set and is never written to it; plain integer and text
+ * keys do not take one.
  * TryStoreWrite runs any write, catches RegistryError and reports only the run's first failure.
  */
 #include "platform/SettingKeys.h"
@@ -9,14 +12,67 @@
 #include "common/Errors.h"
 #include "platform/Guarded.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumetta {
 
+namespace {
+
+std::optional<bool> FlagFromText(const QString &text)
+{
+    for (const char *word : {"1", "true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"0", "false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> IntegerFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "#rrggbb" or a colour name.
+std::optional<QColor> ColourFromText(const QString &text)
+{
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    // Through the stored form and back, so the caller gets what a stored colour would give.
+    return ColorFromStored(ColorToStored(colour));
+}
+
+// The value the environment gives for a setting, as read by parse. Example:
+// LUMETTA_SET_SSInterval2=45 stands before the stored "SSInterval2". None when the variable is
+// absent or blank, or when parse cannot read it; the store is then read as usual.
+template <typename T, typename Parse>
+auto RunOverride(const SettingKey<T> &key, Parse parse) -> decltype(parse(QString()))
+{
+    const QByteArray variable = QByteArray("LUMETTA_SET_") + key.name;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return parse(text);
+}
+
+} // namespace
+
 bool ReadSetting(const FlagKey &key)
 {
+    if (const std::optional<bool> given = RunOverride(key, FlagFromText))
+        return *given;
     return ReadRegBool(key.key, key.valueName(), key.defaultValue);
 }
 
@@ -40,6 +96,8 @@
 
 QColor ReadSetting(const ColourKey &key)
 {
+    if (const std::optional<QColor> given = RunOverride(key, ColourFromText))
+        return *given;
     // The default is unwrapped from StoredColour, so a stored value and the default both go
     // through ColorFromStored.
     return ColorFromStored(ReadRegInteger(key.key, key.valueName(), key.defaultValue.value));
@@ -49,14 +107,18 @@
 {
     // Example: SSInterval2 stored as 5 reads 10, and TimesActualSize, absent, reads its default 1
     // and is raised to 100.
-    return std::clamp(ReadSetting(key.stored), key.minimum, key.maximum);
+    // A value from the environment is held to the same range.
+    const std::optional<int> given = RunOverride(key.stored, IntegerFromText);
+    return std::clamp(given ? *given : ReadSetting(key.stored), key.minimum, key.maximum);
 }
 
-// Kept as the time box keeps it: the time of day, to the millisecond. Text
-// that is no time reads as the default.
+// Kept as the time box keeps it: the time of day, to the millisecond. Stored
+// text that is no time reads as the default.
 TDateTime ReadSetting(const TimeKey &key)
 {
-    const std::optional<TDateTime> value = TryParseTimeText(ReadSetting(key.stored));
+    std::optional<TDateTime> value = RunOverride(key.stored, TryParseTimeText);
+    if (!value)
+        value = TryParseTimeText(ReadSetting(key.stored));
     // Example: MinRefreshRate stored as "abc" does not parse, so its default "00:00:05" is parsed
     // instead; either value is then passed through TimeFromValue and ValueFromTime.
     return ValueFromTime(TimeFromValue(value ? *value : ParseTimeText(QString::fromLatin1(key.stored.defaultValue))));
